The difficulty selection opens with its cursor on difficulty 1 even when the player already has a score there for this level. Someone working up through the difficulties has to move the cursor past finished ones on each visit. Please have it open on the lowest difficulty from 1 upward that has no score in this room, and on 1 when those are all scored.

The Create event sets cursor to a constant 1, whatever the player has done in the room. The information needed for a better start is already at hand, because the Draw event reads hiscore by room and difficulty and hands the number to tsl_Script_str_score for each of the four buttons. So the screen shows which difficulties have a score, while the cursor ignores it. A player who has finished difficulty 1 and wants to try 2 must move down first on every visit.

I want the opening position to come from that same table. OpeningCursor starts at difficulty 1, goes upward and returns the first one whose score is not greater than 0. Starting at 1 rather than 0 is deliberate: a room with no scores must still open on 1, and a missing score on difficulty 0 should not pull the cursor down to it. When 1, 2 and 3 all have scores, there is nothing left to suggest, so the function returns 1 as before. I also considered opening on the value of the difficulty global, but what it holds before the first confirm is set elsewhere, so a new player's cursor could probably start somewhere other than 1. The score table avoids that question.

Take a room whose row in hiscore is 0, 5200, 0, 0. Today cursor becomes 1; with the new rule difficulty 1 is passed over and cursor becomes 2. With 900, 0, 0, 0 the cursor is 1 both before and after, since difficulty 0 is not consulted. With 0, 5200, 4100, 3900 the search finds no free difficulty and the result is again 1. A gap counts as well: 0, 5200, 0, 3000 opens on 2, even though 3 already has a score.

Missing data needs no special handling. kit::RealAt gives 0 when the global is not an array, when the room has no row or when the row is too short, and 0 means no score here. I compare with kit::Greater so that the engine's tolerance applies, and a negative placeholder would also count as no score. The read goes into a small BestScore function that the Draw event uses too, so the cursor and the buttons judge by the same number. The value passed to tsl_Script_str_score stays the same. One assumption should be checked: room must already name the new level when Create runs, which is probably the case.

Tests should run Create with an absent table and expect 1, then with difficulty 1 scored and expect 2, with 1 and 2 scored and expect 3, and with 1 to 3 scored and expect 1. A row with a score only on difficulty 0 should still give 1, and scores in another room should have no effect. cursorblip still starts at 0 in each of these cases.

@@ -97,6 +97,27 @@
     return std::max(aside, 0.0);
 }
 
+// The difficulties offered, and the one the cursor opens on while the room
+// has no scores.
+constexpr int kDifficultyCount = 4, kOpeningDifficulty = 1;
+
+// The best score kept for a difficulty in a room, 0 when there is none.
+double BestScore(int roomIndex, int d)
+{
+    return kit::RealAt(hiscore.Global(), roomIndex, d);
+}
+
+// Where the cursor opens: on the lowest difficulty without a score in this
+// room, looked for from kOpeningDifficulty upward (the easier one is never
+// suggested), and on kOpeningDifficulty again when all of those have one.
+int OpeningCursor(CInstance* self)
+{
+    const int roomIndex = int(room.Real(self));
+    for (int d = kOpeningDifficulty; d < kDifficultyCount; ++d)
+        if (!kit::Greater(BestScore(roomIndex, d), 0)) return d;
+    return kOpeningDifficulty;
+}
+
 const kit::Var* const kNames[4] = {&lang::l_diff0, &lang::l_diff1, &lang::l_diff2, &lang::l_diff3};
 const kit::Var* const kDescriptions[4] = {&lang::l_diffdesc0, &lang::l_diffdesc1, &lang::l_diffdesc2,
                                           &lang::l_diffdesc3};
@@ -113,7 +134,7 @@
 {
     kit::TraceGuard trace("tsl_Object_o_diffselect_Create_0");
     controlable.SetOn(obj::o_hero, 0);
-    cursor.Set(self, 1);
+    cursor.Set(self, OpeningCursor(self));
     cursorblip.Set(self, 0);
     alarm_set.Do(self, other, {Real(0), Real(15)});
 }
@@ -194,7 +215,7 @@
     trace.Line(3);
     for (int d = 0; d < 4; ++d) {
         kit::Value best = kit::CallScript(tsl_Script_str_score, self, other,
-                                          {Real(kit::RealAt(hiscore.Global(), room_, d))});
+                                          {Real(BestScore(room_, d))});
         const bool chosen = d == at;
         const double x = vx - 50 + (chosen ? cursorblip.Real(self) * 3 : 0);
         const double y = vy + vh / 2 + 50 + (d - 2) * h;
